The time zone window is built for the mouse: its intervals and operators can be worked on only through the buttons beside each grid. Someone entering many intervals needs to do it from the keyboard. In the interval grid, Insert should add, Enter or a double-click should open the current row (a new interval on the insertion row), and Delete should remove. Focus should return to that grid after OK or Cancel. For operators, Insert should go to the combo, Enter there should add, and Delete should remove, with a sensible row selected after adding or removing. A refused operator should send focus to the combo. Tab should leave both grids.

Today the constructor connects `cmdIncluir`, `cmdEditar` and `cmdExcluir` to the interval handlers, and `cmdIncluirOP` and `cmdExcluirOP` to the operator handlers. Those `clicked` connections are the only route this window wires to the five actions. The grids take the focus, but pressing Delete or Insert in them has no handler here. Entering a week of intervals therefore means leaving the grid for a button each time.

The missing piece is a binding from keys to the existing actions, so I do not want a second implementation of any of them. The handlers already do the right work, and the buttons already carry the rule about when an action is allowed: `EdicaoGrade` makes Editar and Excluir usable off the insertion row only. If a key presses the button, it inherits that rule. Calling `ExcluirFaixa` directly from a shortcut would bypass the button's state and leave two places to keep in agreement.

`QPushButton::click()` ignores a disabled button, but it does act on a hidden one. That matters because the interval editor takes the buttons' place while it is open. A double-click or key that somehow reached the grid then could restart the editor and overwrite what is being typed. `AcionarBotaoVisivel` therefore checks `isVisible()` before it clicks, which covers both ways a button can be unavailable.

I bind the keys with `QShortcut` in the `Qt::WidgetShortcut` context, so a key acts only while that exact control has the focus. Delete in `mskInicio` must keep deleting a character, and Enter in the editor must keep whatever meaning it has there. A window-wide shortcut would break the latter. An `eventFilter` override would also work, but it would have to be declared in the class, and the base template already uses that hook to select text on focus.

Auto-repeat needs a decision of its own. A `QShortcut` repeats by default, and after a removal the next row becomes current, so holding Delete would empty a grid in a second or two. I turn auto-repeat off in `LigarTeclas`, so one press removes one row. The same setting stops a held Enter on the combo from raising one refusal message after another.

Enter needs two keys, `Qt::Key_Return` and `Qt::Key_Enter`, because Qt distinguishes the main key from the numeric keypad's. People typing times are likely to have a hand on the keypad. On the interval grid, Enter and double-click share one lambda: when `Edicao().Filho()` holds a row it presses Editar, and on the insertion row it presses Incluir. I connect `doubleClicked` rather than `activated`, since some styles emit `activated` on a single click, which would open the editor while someone is merely selecting.

Closing the editor is the other half of the cycle. `Ok` ends with `Edicao().Concluir()`, which closes the editor and makes its row current, but nothing there says where the focus goes. A hidden control loses it, and Qt picks the next one in the tab order. I set the focus to `grdZT` after `Concluir()`, so Insert can start the next interval at once. A refused interval still returns earlier, with the focus on the start or end box as now.

Cancel has no handler in this class; `EditarNaGrade` receives the button, and its connection probably closes the editor. I connect my own lambda to `cmdCancelar` after that call, because Qt runs slots in connection order and the grid should be usable again before it is given the focus. If `EdicaoGrade` defers the closing, this order would not be enough, so that is worth checking.

Operators have no editor, so their keys differ slightly. Insert in `grdOperadores` moves the focus to `cboOperadores`, Enter on the combo presses `cmdIncluirOP`, and Delete in the grid presses `cmdExcluirOP`. With the combo's list open, its popup has the focus rather than the combo, so the first Enter takes the entry and a second one adds it. Someone can therefore pick and add several operators without leaving the combo.

`IncluirOperador` currently throws the answer away with a `(void)` cast. With no entry chosen, the logic returns 2226, and the window does nothing with it. With the new lines, that same 2226 puts the focus on `cboOperadores` and returns. For a success, take two operators in rows 0 and 1 and the insertion row at 2. After the addition the insertion row is 3, and `LinhaInclusao` minus one selects row 2, the new operator. This assumes the model appends a new child just before the insertion row, which is probably so given its single trailing insertion row.

`ExcluirOperador` passes `LinhaSelecionada` straight to the logic and leaves the next selection to the view and model. Take operators in rows 0 to 2 with the insertion row at 3, and row 1 selected. Today row 1 is removed, and these lines state no further choice. With the new lines, row 1 is removed and row 1 is selected again, which is now the former row 2. Removing row 2 of the original three selects the insertion row instead, which matches what `ExcluirFaixa` already does for intervals.

That last case makes the insertion row a likely target for one more Delete. I return early when the row is -1 or not before `LinhaInclusao`, so the logic is asked to remove only an actual operator. `Remover` probably ignores such rows already, but now that a repeated key leads there routinely, I prefer the handler to be explicit.

Tab also matters to anyone without a mouse. A `QTableView` by default uses Tab to move between cells, which traps the focus in a grid where whole rows are selected and no cell is edited. I call `setTabKeyNavigation(false)` on both grids; if `PrepararGrade` already does so, the call is harmless. Locking needs nothing new: `BloquearCampos` disables the frame, and Qt does not fire a shortcut whose widget is disabled. One thing still has to be checked is whether the record bar binds Insert or Delete for the whole window, since Qt would then treat the key as ambiguous.

A test should show the window, begin editing, and send real keys. On `grdZT` it should check that Enter on a child opens the editor with that interval's times, that Enter on the insertion row opens it empty, and that OK and Cancel both bring the focus back. On the operators it should check the selected row after an addition, after removing a middle row and after removing the last one, and that a further Delete leaves the list unchanged. It should also press Delete in a locked window and find the rows still there.

@@ -4,6 +4,9 @@
  * the editor through Edicao(), and Ok closes it once m_cadastro.ConfirmarFaixa returns 0.
  * Operators have no editor; the combo's choice is added, and the selected row removed, directly in
  * m_cadastro.
+ * Both grids are also worked from the keyboard: Insert, Enter and Delete in the intervals, Insert
+ * and Delete in the operators, Enter on the combo. A key presses the button of its action, so it
+ * is refused whenever the button is.
  */
 #include "frmCadZonasDeTempo.h"
 
@@ -23,13 +26,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
+#include <initializer_list>
+
 using platform::database::ErroBanco;
 
 namespace {
 
 constexpr qint32 kTituloZonas = 2201;
+
+// Gives the keys one action, taken only while the control itself has the focus, so that they keep
+// their meaning in the rest of the window. A key held down acts once: a long Delete would
+// otherwise empty a grid.
+template<typename Acao>
+void LigarTeclas(QWidget &controle, std::initializer_list<Qt::Key> teclas, Acao acao)
+{
+    for (const Qt::Key tecla : teclas) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), &controle);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, &controle, acao);
+    }
+}
+
+// Presses a button on behalf of a key or a double-click. click() ignores a disabled button but
+// not a hidden one, and the interval editor takes the buttons' place while it is open.
+void AcionarBotaoVisivel(QPushButton &botao)
+{
+    if (botao.isVisible())
+        botao.click();
+}
+
+// The insertion row, which always follows the last child.
+int LinhaInclusao(const QTableView &grade)
+{
+    return grade.model()->rowCount() - 1;
+}
 
 } // namespace
 
@@ -53,12 +87,32 @@
     PrepararGrade(*grdOperadores, m_cadastro.Operadores());
     connect(cmdIncluirOP, &QPushButton::clicked, this, &frmCadZonasDeTempo::IncluirOperador);
     connect(cmdExcluirOP, &QPushButton::clicked, this, &frmCadZonasDeTempo::ExcluirOperador);
+    // Whole rows are selected, so Tab leaves the grid instead of walking its cells.
+    grdOperadores->setTabKeyNavigation(false);
+    // With no editor to open, Insert goes to the combo and Enter there adds its choice.
+    LigarTeclas(*grdOperadores, { Qt::Key_Insert },
+        [this] { cboOperadores->setFocus(Qt::ShortcutFocusReason); });
+    LigarTeclas(*grdOperadores, { Qt::Key_Delete },
+        [this] { AcionarBotaoVisivel(*cmdExcluirOP); });
+    LigarTeclas(*cboOperadores, { Qt::Key_Return, Qt::Key_Enter },
+        [this] { AcionarBotaoVisivel(*cmdIncluirOP); });
 
     EditarNaGrade(*grdZT, m_cadastro.Faixas(), *cmdIncluir, *cmdEditar, *cmdExcluir, *fraEditaZT,
         *cmdOk, *cmdCancelar);
     connect(cmdIncluir, &QPushButton::clicked, this, &frmCadZonasDeTempo::Incluir);
     connect(cmdEditar, &QPushButton::clicked, this, &frmCadZonasDeTempo::EditarFaixa);
     connect(cmdExcluir, &QPushButton::clicked, this, &frmCadZonasDeTempo::ExcluirFaixa);
+    // Opens the current row: an interval for editing, the insertion row for a new one.
+    const auto abrirLinha = [this] {
+        AcionarBotaoVisivel(Edicao().Filho() ? *cmdEditar : *cmdIncluir);
+    };
+    grdZT->setTabKeyNavigation(false);
+    LigarTeclas(*grdZT, { Qt::Key_Insert }, [this] { AcionarBotaoVisivel(*cmdIncluir); });
+    LigarTeclas(*grdZT, { Qt::Key_Return, Qt::Key_Enter }, abrirLinha);
+    LigarTeclas(*grdZT, { Qt::Key_Delete }, [this] { AcionarBotaoVisivel(*cmdExcluir); });
+    connect(grdZT, &QTableView::doubleClicked, this, abrirLinha);
+    // Connected after EditarNaGrade, so that the editor is closed before the grid takes the focus.
+    connect(cmdCancelar, &QPushButton::clicked, this, [this] { grdZT->setFocus(); });
 
     // Filled once, when the window is built; a failure is shown but the window still opens.
     const auto operadores = modPortarisClientGlobal::PreencherCombo(
@@ -119,6 +173,8 @@
     if (recusa != 0)
         return;
     Edicao().Concluir();
+    // Back to the grid, where Insert starts the next interval.
+    grdZT->setFocus();
 }
 
 void frmCadZonasDeTempo::ExcluirFaixa()
@@ -136,12 +192,23 @@
 void frmCadZonasDeTempo::IncluirOperador()
 {
     const bool escolhido = cboOperadores->currentIndex() >= 0;
-    (void)m_cadastro.IncluirOperador(
+    const qint32 recusa = m_cadastro.IncluirOperador(
         escolhido ? std::optional<qint32>(cboOperadores->currentData().toInt()) : std::nullopt,
         cboOperadores->currentText());
+    if (recusa != 0) {
+        cboOperadores->setFocus();
+        return;
+    }
+    // The new operator is the last child. The focus stays where it is, ready for another one.
+    grdOperadores->selectRow(LinhaInclusao(*grdOperadores) - 1);
 }
 
 void frmCadZonasDeTempo::ExcluirOperador()
 {
-    m_cadastro.ExcluirOperador(LinhaSelecionada(*grdOperadores));
-}
+    const int linha = LinhaSelecionada(*grdOperadores);
+    if (linha < 0 || linha >= LinhaInclusao(*grdOperadores))
+        return;
+    m_cadastro.ExcluirOperador(linha);
+    // As for the intervals: the next operator, or the insertion row.
+    grdOperadores->selectRow(linha);
+}
